When the catalogue file cannot be looked up for a reason other than being absent, such as a permission or disk error, loading shows an empty catalogue without any problem. Report it and protect the file as an unreadable one is. Loads that stop early must also forget the previous catalogue's stored rows.

The load calls `stat` on the catalogue path and returns an empty report on any failure. That is right for `ENOENT`, because a missing file means no databases yet. It is wrong for `EACCES` or `EIO`, which say nothing about whether the catalogue exists. The user then gets no databases and no explanation. Because `catalogueDamagedPath` stays empty, a later save has no mark telling it to move the file aside, so once the disk answers again it could replace a good catalogue with a nearly empty one. A failing `readWholeFile` is already handled properly: it adds a problem and sets that path.

The same early returns have a second gap. The load clears `catalogueOrder` but not `catalogueBase`, which holds each row's stored values as the file last had them. The catalogue update compares that map with the rows on disk. Old entries beside an empty list probably make rows still in the file look as if they had been deleted here. Clearing the map with the other fields covers both early returns, and a complete load presumably fills it again.

I treat a lookup failure exactly like a read failure, through one small helper, so the message and the damage mark cannot drift apart. Dropping the `stat` and relying on `readWholeFile` would be shorter, but its `Status` carries only a message, so a missing file could no longer be told from a faulty one. `ENOTDIR` stays quiet along with `ENOENT`, since no catalogue can exist under a path that is not a folder. I copy `errno` before building any string, because later calls may change it.

With `EACCES` from `stat`, the present lines give an empty `problems` and an empty `catalogueDamagedPath`; the new ones give one "cannot be read" problem and the catalogue's path. With `ENOENT`, both give no problem, but a `catalogueBase` of three rows from an earlier load is now emptied instead of kept. A test should pin down both cases. The first can use a folder without search permission, and must be skipped when run as root.

@@ -64,6 +64,14 @@
         state.catalogueOrder.emplace_back(row.entry.RealName, hasItems(row.entry));
         state.catalogueBase[row.entry.RealName] = catalogueStoredValues(row.entry);
     }
+}
+
+// A catalogue file that could not be looked up or read: reported, and marked as damaged without its
+// bytes, so that the next save moves it aside before writing.
+void noteUnreadable(TolvikState& state, const std::string& path, const std::string& reason,
+                    CatalogueLoadReport& report) {
+    report.problems.push_back(path + ": cannot be read: " + reason);
+    state.catalogueDamagedPath = path;
 }
 
 // The key names of the 15 labelled lines, in block order.
@@ -363,15 +371,20 @@
     state.catalogueDamagedPath.clear();
     state.catalogueDamagedText.clear();
     state.catalogueOrder.clear();
+    state.catalogueBase.clear();
 
     const std::string path = state.vPathDB + kCatalogueFileName;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return report;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int e = errno;
+        // Only a file that is not there means an empty catalogue; any other failure may hide a good one.
+        if (e != ENOENT && e != ENOTDIR) noteUnreadable(state, path, std::strerror(e), report);
+        return report;
+    }
     std::string text;
     Status rs = readWholeFile(path, text);
     if (!rs) {
-        report.problems.push_back(path + ": cannot be read: " + rs.message);
-        state.catalogueDamagedPath = path;  // the next save moves it aside before writing
+        noteUnreadable(state, path, rs.message, report);
         return report;
     }
 
